When the selection moves in the remote file table, ReportTableFocusMoved announces "selection-changed". The table does not offer ATK's selection interface, which owns that signal, so the announcement reaches no listener. A screen reader also cannot ask the table for its selected children. Cells it already holds are not told that their row was selected or deselected, or that the focus left it, so it can go on describing the old row as current. The selection should be readable through ATK, and cells already handed out should hear of these changes. Selecting from the reader's side is not wanted.

ReportTableFocusMoved finds the table, asks the source for the focused row, fetches that row's first cell and then emits "selection-changed" on the table. In ATK that signal belongs to the AtkSelection interface, not to AtkObject or AtkTable. TableType registers a class derived from GTK_TYPE_WIDGET_ACCESSIBLE with one interface, ATK_TYPE_TABLE, and the GTK parent class does not bring AtkSelection either. GLib therefore finds no signal of that name for the instance, logs a complaint and emits nothing.

The second gap follows from the first. Without AtkSelection, a reader cannot ask how many children are selected, fetch them, or test one child by index. It can still ask through the table interface whether a row is selected, which is what RowSelected answers. Many generic clients go to the selection interface first, though, and a change event is of little use if the object that sent it cannot then be asked what is selected.

The third gap is in the state changes. After "active-descendant-changed", the report sends one notification, ATK_STATE_FOCUSED on the newly focused row's first cell. Cells of the row left behind hear nothing, and no cell hears that ATK_STATE_SELECTED changed. A reader that caches states can therefore keep believing that the old row is both selected and focused.

I want to close all three together, because they are one promise: when the selection moves, a reader hears about it and can check it. Dropping the invalid emission would silence GLib, but the reader would still be in the dark. Implementing AtkSelection makes the existing emission valid as it stands, so that line does not have to change.

AccessibleClassInfo has room for only one interface, and the table already uses it. I do not want to change that shared struct for one class. GLib allows another interface to be added to a type after it is registered, as long as the class has not been initialised yet. I can do that inside the static initialiser in TableType, before any caller receives the type. This relies on RegisterAccessibleClass only registering the type, which is probably so but worth checking.

The children of this table are cells, while the list selects whole rows. The consistent answer is that a selected row means all of its cells are selected. The selection count is then the number of columns when a row is selected and 0 otherwise, and the nth selected child is the cell in column n of that row. Testing a child maps its index to a row and asks whether that row is selected. RefAt already returns null for a row or column outside the table, so a bad selection index needs no check of its own.

I leave the functions that would change the selection unset. AccessibleTableSource has only const reads, so there is nothing to forward a request to, and ATK answers FALSE for an operation that the interface leaves null. That honestly tells the reader that it cannot select from its side.

For the state changes I considered remembering the last selected and focused rows on the table. That goes wrong when the rows are replaced: the remembered numbers must be reset, and a cell made after the reset may already have been read as selected without the table knowing it. It would also need a search for the selected row on each report. Keeping two flags on each cell avoids both problems. They are filled when the cell is made, and each report compares them with what the source says now.

Only cells that have been handed out can be stale in a reader's cache, so the comparison walks only the kept body cells, starting at key 0. Headers have keys below 0 and are skipped. The cost grows with what a reader has asked for and not with the number of rows, which respects the header's promise that a table of 100,000 rows costs nothing until a reader looks. No cell is created just to be told something.

Take 10 rows and 4 columns, with row 2 selected and focused, and a reader holding the cells at columns 0 and 1 of that row. The user moves to row 3. Under the present lines the "selection-changed" emission fails, the first cell of row 3 becomes the active descendant, and the two held cells hear nothing. With the new lines, both held cells are first told that SELECTED and FOCUSED are cleared, and then "selection-changed" goes out properly. If the reader now asks, the count is 4, selected child 1 is the cell at row 3, column 1, and child index 13 tests as selected while child index 8 does not.

Order matters when the move goes upwards. The kept cells are ordered by index, so a single pass from row 3 to row 2 would announce the new row before clearing the old one. I collect losses and gains separately and send the losses first. Collecting before sending also means that a listener which calls back into the table cannot disturb the walk, and each collected cell is held by a reference until it has been told.

The gain of FOCUSED stays where it is: the report sends it for the first cell, after the active descendant, with HasFocus as its value. The comparison therefore only records that a cell's row gained the focus and sends nothing for it. The flag follows the focused row rather than the widget's keyboard focus, because the widget can gain or lose that focus without any call to this report. A loss may then be told to a cell that never read as focused, which is harmless.

The range check in RowSelected is needed by the cells too, so it moves to a helper that both use. The focus check requires a row of at least 0, because a header's row and the source's "no focused row" are both -1, and a header must not count as focused. A cell whose row no longer exists simply counts as unselected.

A test should use a small fake source and connect to "selection-changed" and to the cells' state changes. It should pin the count for one selected row and for none, null for a selection index at or above the column count, and false for a child index of -1 or past the last cell. It should also check that a held cell hears the loss once and not again on a second report without a move, that losses come before gains, and that a report with no focused row still emits "selection-changed".

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,10 @@
     // kHeaderRow for a column header, otherwise the row in display order.
     int row;
     int column;
+    // Whether the row was selected, and was the focused one, when the cell was made or last
+    // compared by TellChangedCells; always false for a header.
+    bool selected;
+    bool inFocusedRow;
 };
 
 struct TableAccessible {
@@ -87,6 +92,22 @@
     // Rows and Columns are asked again on each check, so a cell handed out earlier fails this once
     // the table has shrunk below it.
     return row >= 0 && row < Rows(table) && column >= 0 && column < Columns(table);
+}
+
+bool IsRowSelected(TableAccessible* table, int row)
+{
+    const AccessibleTableSource* source = SourceOf(table);
+    // The row is range-checked before the source is asked, so the source only ever sees rows it
+    // has.
+    return source && row >= 0 && row < source->AccessibleRows() && source->AccessibleRowSelected(row);
+}
+
+// Whether the list marks the row as focused, with or without the keyboard focus on the widget.
+bool IsRowFocused(TableAccessible* table, int row)
+{
+    const AccessibleTableSource* source = SourceOf(table);
+    // Rows below 0 are refused first, since kHeaderRow equals the source's "no focused row".
+    return source && row >= 0 && row == source->AccessibleFocusedRow();
 }
 
 bool HasFocus(TableAccessible* table)
@@ -217,6 +238,9 @@
     cell->table = table;
     cell->row = row;
     cell->column = column;
+    // A reader reads a new cell's states afresh, so only later changes have to be told.
+    cell->selected = IsRowSelected(table, row);
+    cell->inFocusedRow = IsRowFocused(table, row);
     atk_object_set_role(object, row == kHeaderRow ? ATK_ROLE_TABLE_COLUMN_HEADER : ATK_ROLE_TABLE_CELL);
     // Sets the table as the parent, so a reader can walk from a cell up to its table.
     atk_object_set_parent(object, ATK_OBJECT(table));
@@ -311,10 +335,7 @@
 
 gboolean RowSelected(AtkTable* object, gint row)
 {
-    const AccessibleTableSource* source = SourceOf(AsTable(object));
-    // The row is range-checked before the source is asked, so the source only ever sees rows it
-    // has.
-    return source && row >= 0 && row < source->AccessibleRows() && source->AccessibleRowSelected(row);
+    return IsRowSelected(AsTable(object), row);
 }
 
 // The list selects one row at most, which the focus search finds first.
@@ -363,6 +384,77 @@
     iface->get_selected_rows = SelectedRows;
 }
 
+// The selection. The table's children are cells while the list selects whole
+// rows, so a selected row counts as all of its cells.
+
+gint SelectionCount(AtkSelection* object)
+{
+    TableAccessible* table = AsTable(object);
+    return SelectedRow(table) < 0 ? 0 : Columns(table);
+}
+
+AtkObject* RefSelection(AtkSelection* object, gint index)
+{
+    // The selected cells are those of one row, so the index among them is the column. RefAt
+    // returns null when no row is selected or the index is not a column.
+    return RefAt(ATK_TABLE(object), SelectedRow(AsTable(object)), index);
+}
+
+gboolean ChildSelected(AtkSelection* object, gint index)
+{
+    // A negative index maps to row -1 and one past the last cell to a row beyond Rows; neither
+    // counts as selected.
+    return IsRowSelected(AsTable(object), RowAtIndex(ATK_TABLE(object), index));
+}
+
+void InitSelectionInterface(gpointer selection, gpointer)
+{
+    auto* iface = static_cast<AtkSelectionIface*>(selection);
+    iface->get_selection_count = SelectionCount;
+    iface->ref_selection = RefSelection;
+    iface->is_child_selected = ChildSelected;
+    // The source can only be read, so the functions that change the selection stay unset, and ATK
+    // answers FALSE for them.
+}
+
+// A state that a handed-out cell gained or lost; holds a reference to the cell.
+struct StateChange {
+    AtkObject* cell;
+    AtkStateType state;
+};
+
+// Tells the handed-out cells whose row was selected or deselected, or lost
+// the focus, since they were made or last compared. Makes no new cells.
+void TellChangedCells(TableAccessible* table)
+{
+    std::vector<StateChange> lost;
+    std::vector<StateChange> gained;
+    // Collected before anything is sent, so that a listener calling back into the table cannot
+    // disturb the walk. Headers have keys below 0 and are left out.
+    for (auto kept = table->cells->lower_bound(0); kept != table->cells->end(); ++kept) {
+        CellAccessible* cell = AsCell(kept->second);
+        const bool selected = IsRowSelected(table, cell->row);
+        if (selected != cell->selected)
+            (selected ? gained : lost).push_back({ATK_OBJECT(g_object_ref(kept->second)), ATK_STATE_SELECTED});
+        cell->selected = selected;
+        // A gained focus is only noted here: ReportTableFocusMoved tells it to the row's first
+        // cell, after the active descendant.
+        const bool focused = IsRowFocused(table, cell->row);
+        if (cell->inFocusedRow && !focused)
+            lost.push_back({ATK_OBJECT(g_object_ref(kept->second)), ATK_STATE_FOCUSED});
+        cell->inFocusedRow = focused;
+    }
+    const auto tell = [](const std::vector<StateChange>& changes, gboolean set) {
+        for (const StateChange& change : changes) {
+            atk_object_notify_state_change(change.cell, change.state, set);
+            g_object_unref(change.cell);
+        }
+    };
+    // Losses go first, so that a reader never hears of two selected rows at once.
+    tell(lost, FALSE);
+    tell(gained, TRUE);
+}
+
 gint ChildCount(AtkObject* object)
 {
     // Headers are not counted as children; they are reached only through the column-header calls.
@@ -417,10 +509,16 @@
 GType TableType()
 {
     // Besides the class hooks, the type registers the AtkTable interface through
-    // InitTableInterface.
-    static const GType type = RegisterAccessibleClass({GTK_TYPE_WIDGET_ACCESSIBLE, "VantrelTableAccessible",
-        sizeof(GtkWidgetAccessibleClass), InitTableClass, sizeof(TableAccessible), InitTable, ATK_TYPE_TABLE,
-        InitTableInterface});
+    // InitTableInterface. RegisterAccessibleClass takes one interface, so AtkSelection, which owns
+    // the "selection-changed" signal, is added here before anyone can use the type.
+    static const GType type = [] {
+        const GType table = RegisterAccessibleClass({GTK_TYPE_WIDGET_ACCESSIBLE, "VantrelTableAccessible",
+            sizeof(GtkWidgetAccessibleClass), InitTableClass, sizeof(TableAccessible), InitTable, ATK_TYPE_TABLE,
+            InitTableInterface});
+        const GInterfaceInfo selection = {InitSelectionInterface, nullptr, nullptr};
+        g_type_add_interface_static(table, ATK_TYPE_SELECTION, &selection);
+        return table;
+    }();
     return type;
 }
 
@@ -471,6 +569,8 @@
     const AccessibleTableSource* source = SourceOf(table);
     if (!source)
         return;
+    // Comes before CellAt, so that the new row's cell is fetched after listeners have run.
+    TellChangedCells(table);
     // With no focused row the source returns -1, so CellAt gives null; the selection change is
     // still announced, but no descendant is.
     AtkObject* cell = CellAt(table, source->AccessibleFocusedRow(), 0);
@@ -479,6 +579,6 @@
         return;
     g_signal_emit_by_name(table, "active-descendant-changed", cell);
     // FOCUSED is reported as set only while the widget has the keyboard focus, matching what
-    // CellStates reports.
+    // CellStates reports. The row left behind has been told by TellChangedCells.
     atk_object_notify_state_change(cell, ATK_STATE_FOCUSED, HasFocus(table));
 }
